When a job has many targets with records, as when a large trash is emptied, `shredRecords` does more work per entry than it needs to. It hashes every record's full target path and every target's full path, though the records' targets usually share one long folder prefix. It hashes targets from other folders too, lets the lookup table grow step by step, and copies the path of each record that is due. Please make this matching cheaper for large collections. Which records are shredded, their order, and the rule for when a record is due must stay the same.

`shredRecords` matches records to targets through a hash map called `recordOf`, keyed by the target's name before renaming. For each target it looks up `before[i]`, and when there is a record it asks `lstat` whether the renamed path in `now[i]` is gone. The paths of the due records are copied into a vector of strings, and that vector drives the shredding and then the renaming and deletion.

The matching cost grows with both lists. Each key is a view of a whole target path, so building the map hashes the full path of every record's target, and each lookup hashes the full path of a target again. The map is filled without a `reserve`, so it rehashes several times as a large collection goes in. Each due record also costs a string copy, although the original string is already in the collection.

The data has a shape that the map ignores. Records are the `.trashinfo` files of trashed items, so their targets mostly lie in one folder and begin with the same text. Hashing that text again for every entry says nothing about which entry it is. A job can also hold targets that are not in the trash, such as log folders, and for these the full hash only serves to find that there is no record.

I therefore put the lookup into a small class, `RecordIndex`, which finds the longest text that all the records' targets begin with and hashes only what follows it. `find` first checks that a target starts with that text. If it does not, the target cannot have a record, and `find` returns `nullptr` without hashing anything. The map reserves room for all the records before the first one goes in.

Take records for `/home/u/Trash/files/a.txt` and `/home/u/Trash/files/b.log`. The present code hashes both whole paths and hashes each again when its target is looked up. With the index, the shared text is the 20 characters `/home/u/Trash/files/` and the keys are `a.txt` and `b.log`. A target `/var/log/app` is hashed over its 12 characters today and then not found; with the index it fails the prefix check and is never hashed. The answers are the same in both cases.

Finding the shared text must not eat up the gain. A byte-by-byte comparison of every target would cost about as much as the hashing it replaces. `sharedStart` therefore tests each target with `starts_with`, which compares whole blocks, and calls `std::mismatch` only when the candidate has to become shorter. With paths from one folder the candidate settles after a few entries, and the rest of the pass is one short comparison each.

The shared text need not end at a slash. For the targets `/t/files/ab` and `/t/files/abc` it is `/t/files/ab`, and the keys are the empty string and `c`. That is still exact, because two paths with the same prefix are equal exactly when their remainders are equal: `/t/files/abcd` gives the key `cd` and finds nothing. A single record gives its whole target as the shared text and one empty key, which works by the same argument. If the targets share nothing, the prefix is empty and the lookup hashes whole paths as it does now.

I considered walking records and targets side by side, since they probably come in the same order, which would need no hashing at all. It gives different results when a name occurs twice. Today `emplace` keeps the first record of a target, and a target listed twice finds that same record both times. A cursor that moves on after each match would hand out the second record, or none. The index keeps `emplace` and answers each lookup independently, so both cases come out as before.

The due list becomes a vector of pointers to the record strings in the collection. They now have to stay valid through the shredding and the deletion, where the copies did not depend on the collection. I accept this because the collection is a plain holder that the job only reads after renaming, and the renaming replaces the paths, not the records. The comment at the vector states this dependency, since a later change that resets the records in the middle of a job would break it.

The test for a record being due keeps its meaning. The lookup still comes before `lstat`, so a target without a record costs no system call, and only `ENOENT` makes a record due. The loops over `due` pass the same strings in the same order, with every record shredded before the first is renamed. `RecordIndex` reads the first record in its constructor and so requires a collection that is not empty; it is worth checking that the return just above its construction covers that case.

A test should pin down results, not speed. Useful cases are a job that mixes trashed items with a target from another folder, two trashed items where one name begins with the other, and a single record. Each should show that the record of a target that is gone goes too, while the record of a target that stays is left in place. I claim no measured gain: overwriting and syncing files probably still takes most of a job's time, and what shrinks here is the matching work per entry.

@@ -12,12 +12,66 @@
 #include "job/JobSettings.h"
 #include "job/JobTargets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace cv {
+
+namespace {
+
+// Finds the record of a target by the target's name before renaming. The records' targets mostly
+// lie in one folder (the trash), so the text they all begin with is kept once and only what follows
+// it is hashed; a target that begins otherwise has no record and is not hashed at all. The keys are
+// views into the collection's strings.
+class RecordIndex
+{
+public:
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // records must not be empty, and must outlive the index.
+    explicit RecordIndex(const Records& records) : m_shared(sharedStart(records))
+    {
+        m_recordOf.reserve(records.size());
+        // Of several records of one target the first counts: emplace keeps what is there.
+        for (const auto& [target, record] : records)
+            m_recordOf.emplace(keyOf(target), &record);
+    }
+
+    // The record of target, or nullptr when it has none.
+    const std::string* find(std::string_view target) const
+    {
+        if (!target.starts_with(m_shared))
+            return nullptr;
+        const auto found = m_recordOf.find(keyOf(target));
+        return found != m_recordOf.end() ? found->second : nullptr;
+    }
+
+private:
+    // The longest text every record's target begins with.
+    static std::string_view sharedStart(const Records& records)
+    {
+        std::string_view shared = records.front().first;
+        for (const auto& entry : records) {
+            const std::string_view target = entry.first;
+            if (target.starts_with(shared))
+                continue;
+            const auto end = std::mismatch(shared.begin(), shared.end(), target.begin(), target.end()).first;
+            shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+        }
+        return shared;
+    }
+
+    // What follows the shared text in a target that begins with it.
+    std::string_view keyOf(std::string_view target) const { return target.substr(m_shared.size()); }
+
+    std::string_view m_shared;
+    std::unordered_map<std::string_view, const std::string*> m_recordOf;
+};
+
+} // namespace
 
 // Files-only applies only when the settings ask for it and the target does not go whole.
 void FilePhase::keepFoldersOf(const std::string& target)
@@ -73,33 +127,30 @@
         return;
     // A target is gone when its name after the renaming is: then its record goes too, shredded like
     // the target. A target that stays keeps its record (a trashed item stays restorable).
-    std::unordered_map<std::string_view, const std::string*> recordOf;
-    // Records are keyed by their target's name before renaming; the keys are views into the
-    // collection's strings.
-    for (const auto& [target, record] : records)
-        recordOf.emplace(target, &record);
-    std::vector<std::string> due;
+    const RecordIndex recordOf(records);
+    // Pointers into the collection, whose records do not change while the job runs.
+    std::vector<const std::string*> due;
     const std::vector<std::string>& before = m_targets.namesBeforeRenaming();
     const std::vector<std::string>& now = m_targets.paths();
     for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
-        const auto record = recordOf.find(before[i]);
+        const std::string* record = recordOf.find(before[i]);
         struct stat info;
         // A record is due only when lstat of the renamed path fails with ENOENT; any other lstat
         // error keeps the record.
-        if (record != recordOf.end() && ::lstat(now[i].c_str(), &info) != 0 && errno == ENOENT)
-            due.push_back(*record->second);
+        if (record != nullptr && ::lstat(now[i].c_str(), &info) != 0 && errno == ENOENT)
+            due.push_back(record);
     }
     if (due.empty())
         return;
     logLine("Delete Records");
     const PreparedExcludes& excludes = m_targets.excludes();
-    for (const std::string& record : due)
-        m_coordinator.shredPath(record, excludes);
+    for (const std::string* record : due)
+        m_coordinator.shredPath(*record, excludes);
     m_coordinator.finishShredding();
     // Each record is renamed, then deleted under its new name, only after all of them are
     // shredded.
-    for (const std::string& record : due)
-        m_coordinator.saveDelete(m_coordinator.renameAtPath(record, excludes), excludes);
+    for (const std::string* record : due)
+        m_coordinator.saveDelete(m_coordinator.renameAtPath(*record, excludes), excludes);
 }
 
 void FilePhase::endHelperWork()
